The in-buffer tokenizer tests can pass when words are not stopped at the end of the line. Collecting words gives up silently after 200, and the sweep compares two runs of the same tokenizer without saying which words are right. In the sweep the last word is always followed by a delimiter other than a line feed, and the line near the buffer's end has its words at one position only. The tests should fail on a line that does not end, state the expected words, and cover lines ending at the NUL, at a line feed and near the buffer's end.

These tests exist to show that the sixteen-byte path stops where the one-byte path stops, so the end of the line matters most, and that is where they are weakest. In words_of, the loop runs at most 200 times and then returns whatever it has collected. If next_token never reports a missing token, the helper returns 200 words exactly as if the line had ended there.

That silent cap matters most in SameWordsAsTheOneBytePath. Its expected value comes from words_of on line.c_str(), so both sides of the comparison come from next_token. A defect shared by both paths, such as returning the same word again and again, gives two equal lists of 200 words and the assertion passes. With lead 0, word_len 1 and a gap of one blank, the line is "w PROC " and the right answer is plainly "w" and "PROC", yet the test never says so. I want that answer spelled out and both paths checked against it. Checking both against the same list still implies that they agree, so nothing the test checks today is lost.

For the cap itself, I keep the limit of 200, because a loop without a bound would hang the test program on the very defect it should report. Leaving the loop through a missing token becomes the normal return, and reaching the limit records a failure with ADD_FAILURE. That macro is non-fatal, so it works in a helper that returns a value, whereas the ASSERT macros need a void function. The lines here hold two words at most, so the limit cannot be reached by a correct tokenizer.

The second gap is in the shapes of the lines. The sweep appends gap after "PROC", and every filler is made of blanks, tabs or a carriage return. The last word is therefore never ended by the NUL in that loop, and no line holds a line feed, although text_read_line keeps the line feed and word_delimiters includes it. I add an inner loop over four tails: nothing, a line feed, the gap, and the gap followed by a line feed. For the example above this gives "w PROC", "w PROC\n", "w PROC " and "w PROC \n", all expected to yield the same two words. The third tail is the line that is tested today.

StopsAtTheNulWhateverFollowsIt does end a word at the NUL, but only with three leading blanks, and its blank line has only one length, ten. How a load of sixteen bytes falls on the NUL depends on these lengths, so one value of each says little. Running the blanks from 0 to 39 puts the NUL at 40 successive positions for both shapes, and the values 3 and 10 stay among them. The blank lines matter because place_line fills the rest of the buffer with 'Z': a skip that passes the NUL finds a false word there.

The last test has a similar limit. The buffer holds 1001 bytes, so a load of sixteen fits only from position 985 or earlier. The present line puts "SUB" at 990 and "Init" at 994, with one blank at 998 and the NUL at 999. Both words start beyond 985, and no run of blanks remains after them to be skipped up to the NUL.

I therefore move the words through the tail of a line that always has line_read_limit characters. The lead goes from 951 to 991. At 951 the words end before 960 and are followed by a long run of blanks that crosses 985; at 990 the line is the present one; at 991 "Init" ends directly at the NUL. The loop condition keeps lead plus eight characters within the limit, so resize only pads and never cuts a word. A line of 999 blanks follows, expected to give no words. Each line with its NUL takes 1000 bytes and fits the buffer.

All the expectations follow from the contract of next_token: leading delimiters are skipped, a token ends at a delimiter or the NUL, and no token is returned when only delimiters remain. An out-of-range load that does not change the words would still need a memory checker to show up, since these tests compare words alone. I include the lead in the failure message of each assertion inside the tests' loops over it, and the word length in the sweep, because a loop that fails without its position would be hard to trace.

@@ -17,9 +17,11 @@
     std::vector<std::string> words;
     for (int i = 0; i < 200; ++i) {
         Token token = next_token(tokenizer, word_delimiters);
-        if (!token.present()) break;
+        if (!token.present()) return words;
         words.emplace_back(token.text, token.len);
     }
+    // No line here holds nearly so many words.
+    ADD_FAILURE() << "the tokeniser did not stop at the line's end";
     return words;
 }
 
@@ -38,13 +40,21 @@
     const std::string fillers[] = {" ", "\t", " \t ", "\r", std::string(17, ' '), std::string(40, '\t')};
     for (size_t lead = 0; lead < 40; ++lead) {
         for (size_t word_len = 1; word_len < 40; word_len += 3) {
+            const std::string word(word_len, 'w');
+            const std::vector<std::string> expected{word, "PROC"};
             for (const std::string& gap : fillers) {
-                std::string line = std::string(lead, ' ') + std::string(word_len, 'w') + gap + "PROC" + gap;
-                place_line(buffer, line);
-                std::vector<std::string> expected = words_of(Tokenizer{line.c_str()});
-                std::vector<std::string> vector_words =
-                    words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()});
-                ASSERT_EQ(vector_words, expected) << "lead " << lead << " word " << word_len;
+                // The last word ends at the NUL, at the line feed that a
+                // read keeps, or at more delimiters.
+                const std::string tails[] = {"", "\n", gap, gap + "\n"};
+                for (const std::string& tail : tails) {
+                    std::string line = std::string(lead, ' ') + word + gap + "PROC" + tail;
+                    place_line(buffer, line);
+                    std::vector<std::string> one_byte_words = words_of(Tokenizer{line.c_str()});
+                    ASSERT_EQ(one_byte_words, expected) << "lead " << lead << " word " << word_len;
+                    std::vector<std::string> vector_words =
+                        words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()});
+                    ASSERT_EQ(vector_words, expected) << "lead " << lead << " word " << word_len;
+                }
             }
         }
     }
@@ -53,21 +63,30 @@
 TEST(TokenizerInBuffer, StopsAtTheNulWhateverFollowsIt)
 {
     std::vector<char> buffer(scan_buffer_size);
-    place_line(buffer, "   FUNCTION");
-    std::vector<std::string> words = words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()});
-    ASSERT_EQ(words, std::vector<std::string>{"FUNCTION"});
-    place_line(buffer, "          ");
-    EXPECT_TRUE(words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()}).empty());
+    for (size_t lead = 0; lead < 40; ++lead) {
+        const std::string blanks(lead, ' ');
+        place_line(buffer, blanks + "FUNCTION");
+        std::vector<std::string> words = words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()});
+        ASSERT_EQ(words, std::vector<std::string>{"FUNCTION"}) << "lead " << lead;
+        place_line(buffer, blanks);
+        EXPECT_TRUE(words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()}).empty()) << "lead " << lead;
+    }
 }
 
 TEST(TokenizerInBuffer, LineEndingAtTheBufferEnd)
 {
-    // A line of the longest length that a read gives, close to the end of
-    // the buffer, where only one-byte steps are allowed.
+    // Lines of the longest length that a read gives.  Close to the end of
+    // the buffer only one-byte steps are allowed: the words stand before,
+    // across and after the place where those begin, at last up to the NUL.
     std::vector<char> buffer(scan_buffer_size);
-    std::string line = std::string(990, ' ') + "SUB Init";
-    line.resize(line_read_limit, ' ');
-    place_line(buffer, line);
-    std::vector<std::string> words = words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()});
-    EXPECT_EQ(words, (std::vector<std::string>{"SUB", "Init"}));
+    const std::string last_words = "SUB Init";
+    for (size_t lead = line_read_limit - 48; lead + last_words.size() <= line_read_limit; ++lead) {
+        std::string line = std::string(lead, ' ') + last_words;
+        line.resize(line_read_limit, ' ');
+        place_line(buffer, line);
+        std::vector<std::string> words = words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()});
+        EXPECT_EQ(words, (std::vector<std::string>{"SUB", "Init"})) << "lead " << lead;
+    }
+    place_line(buffer, std::string(line_read_limit, ' '));
+    EXPECT_TRUE(words_of(Tokenizer{buffer.data(), buffer.data() + buffer.size()}).empty());
 }
